The memo and the mask edit assume that the edit they started with is still there after other code has run. If an OnItemClipboardAction handler changes the text and also moves the same editor on to another item, the replacement text lands in that other item's editor and can end up in the wrong appointment. Separately, if the editor is destroyed while its context menu is open, the menu is deleted twice. A replacement text should reach the editor only while it still edits the reported item, and the menu should be deleted exactly once.

Both clipboardDone functions take a snapshot of the editor's text, raise OnItemClipboardAction with a modifiable copy, and write the copy back when it differs from the snapshot. The only condition on the write is text != shown. That says whether the handler changed the text, but not whether the editor still belongs to the item that was passed to Raise. The handler is application code and may call anything on the planner, including EndInplaceEdit and StartInplaceEdit. The grid has one memo and one mask edit and reuses them for every item, so the same widget can hold another item's text when Raise returns.

Take a memo editing item A, where a cut leaves "ca". The handler sets the text to "cancelled" and opens the memo on item B, whose text is "lunch". Today text is "cancelled" and shown is "ca", so setPlainText puts "cancelled" over "lunch" in B's edit. From there it can probably be saved into B. With the new condition the memo still shows "lunch", because the item it holds is no longer A. If the handler only turns "ca" into "CA" and leaves the edit alone, both the present and the new condition let the write through, so ordinary replacement keeps working.

The comparison needs some care, because the handler may also free A. A raw pointer kept across Raise could then equal the address of a new item allocated in the same place. TPlannerItem is referable and the editors already hold their item in a TComponentRef, so I use the same type for the reported item, and it reads null once that item is gone. The check requires a non-null current item that equals the reference. Two nulls therefore do not count as a match, and an edit that has simply ended receives no text.

I compare with the editor's own PlannerItem() rather than with the grid's EditedItem(). The question is what this particular widget holds, and after a handler has moved from the memo to the mask edit the grid's answer would describe the other widget. The test on text != shown stays first, so a handler that leaves the text alone takes the same path as today. If the handler ends the edit and reopens the same item in the same editor, the replacement still applies, which seems right because the text was meant for that item.

The menu has the same kind of problem with lifetime. popUpMenu puts the result of createStandardContextMenu into a std::unique_ptr, but Qt also makes that menu a child of the editor. exec runs a nested event loop, and a timer or a closing window can destroy the planner and its editors there. The editor's destructor then deletes the menu, exec returns, and the unique_ptr deletes the same object again. With a QPointer the pointer reads null in that case and the delete does nothing. When the menu closes normally the pointer is still set, and the menu is deleted straight after exec as it is now.

I considered setting WA_DeleteOnClose on the menu instead, but that ties its deletion to the close event, while the report connections use the menu as their context object. Deleting after exec keeps the present order, in which the chosen action and its report have both run before the menu goes. Should an exception ever leave exec, the menu would stay until its parent editor is destroyed, so it would not leak for good.

Since the memo and the mask edit need the same decision, it goes into one small function in the unnamed namespace, and each editor keeps its own way of reading and setting text. No signature changes, and the event is still raised with the same arguments. The unique_ptr was the reason for including the memory header here, so QPointer takes its place in the includes.

Tests should pin down three cases for each editor: a handler that only replaces the text still sees it shown, a handler that replaces the text and opens the editor on a second item leaves the second item's text intact, and a handler that frees the reported item before opening another does the same. For the menu, a test can destroy the planner from a zero timer while the menu is open and check that the process survives, ideally under an address sanitizer.

@@ -10,7 +10,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
-#include <memory>
+#include <QPointer>
 
 // Uses QKeySequence::matches, so the platform's own bindings for cut, copy and paste count rather
 // than one fixed key; the checks run cut, copy, paste, the first exact match wins, and any other
@@ -31,9 +31,10 @@
 // The editor's standard menu, with the clipboard entries reported once they have run.
 void popUpMenu(QMenu* menu, const QPoint& at, const std::function<void(TItemClipboardAction)>& done)
 {
-    // The menu made by createStandardContextMenu is owned here and deleted on return; exec blocks
-    // until the menu closes, so a chosen action and its report have both run by then.
-    std::unique_ptr<QMenu> owned(menu);
+    // The menu made by createStandardContextMenu is deleted here, but it is also a child of the
+    // editor: exec runs an event loop, in which the editor can be destroyed and take the menu
+    // with it. The guard then reads null, so the menu is not deleted a second time.
+    const QPointer<QMenu> guard(menu);
     // Actions are picked by object name; an action with none of these names gets no report.
     const std::pair<const char*, TItemClipboardAction> entries[] = {
         {"edit-cut", TItemClipboardAction::itCut},
@@ -51,7 +52,17 @@
             }
         }
     }
+    // exec blocks until the menu closes, so a chosen action and its report have both run by then.
     menu->exec(at);
+    delete guard.data();
+}
+
+// Whether an editor whose item is now current still edits the item it reported to a handler. The
+// handler may have ended the edit, opened the same editor on another item or freed the item; a
+// freed item reads null in the reference, so a new item at its address does not pass for it.
+bool stillEdits(const TComponentRef<TPlannerItem>& reported, const TPlannerItem* current)
+{
+    return current && current == reported.get();
 }
 
 // The lines of an item's text as one editor text.
@@ -119,8 +130,11 @@
         // setPlainText resets the cursor and the undo history.
         const QString shown = toPlainText();
         QString text = shown;
+        TComponentRef<TPlannerItem> reported;
+        reported = item;
         Raise(Planner().OnItemClipboardAction, Planner(), *item, action, text);
-        if (text != shown)
+        // The new text is meant for the reported item; another item's edit is left alone.
+        if (text != shown && stillEdits(reported, PlannerItem()))
             setPlainText(text);
     });
 }
@@ -167,10 +181,13 @@
         return;
     GuardGridEntry(&Planner(), [&] {
         // As in the memo, SetText runs only when the handler changed the text.
+        // and only while the editor still edits the reported item.
         const QString shown = Text();
         QString text = shown;
+        TComponentRef<TPlannerItem> reported;
+        reported = item;
         Raise(Planner().OnItemClipboardAction, Planner(), *item, action, text);
-        if (text != shown)
+        if (text != shown && stillEdits(reported, PlannerItem()))
             SetText(text);
     });
 }
